The project and preset screenshots are all taken by one very long test. Its first failed ASSERT ends everything after it at both scales, no flow can be run or named alone, and later flows start from the project state that earlier ones leave.

Divide it into separate tests in the ProjectScreenshots suite, grouped by flow, each starting from a fresh window at 100 % and 200 %. Keep each picture, its file name and each check. The old test name may go, but the suite name must stay, so that one broken dialog no longer hides unrelated pictures.

The present code is a single TEST, MenuQuestionsFallbacksOverlaysAndLabels, whose body is one loop over the UI scale presets 0 and 2. Each pass deletes the folder of the user presets file, opens one window, fills a 4 x 3 matrix with 12 takes and then walks through the menus, the questions, the dialogs, the alerts and finally the project button's labels. One window serves the whole walk at each scale.

The first problem is how a failure spreads. The steps are guarded with ASSERT macros, and a failed ASSERT returns from the function that contains it, which here is the whole test. That is right for the lines directly below, because a null dialog cannot be reset or drawn. It is wrong for the fallback dialog or the instrument alerts, which do not need the failed question at all.

A concrete case shows the cost. Suppose that newProject leaves confirmDialog null at preset 0. Under the present lines ASSERT_NE returns, so the 100 % run ends before "unsaved-project" and preset 2 is not started at all. The report names one test with a long compound name. With separate tests, the menus have already been drawn at both scales, only the group with the unsaved-project question stops, and the long paths, the open question, the dialogs and the alerts still run.

The second problem is carried state. The first question sets savedProjectFingerprint to "changed", and that value stays until the open question stores a real fingerprint and makes kick the current project. From there on, the later flows depend on those two assignments without saying so. The line that sets currentProjectFile back to kick just before the fallback dialog exists only to hand a clean project to whatever follows.

So I want one test per group of flows, and each group should state what it starts from. I choose six: the menus, the unsaved-project questions, the failures with long paths and unreadable names, the open and replace questions with the drops, the preset and kept-takes dialogs, and a last one for the instrument and own-file alerts with the overlays and labels. The order of the steps inside each group stays as it is.

The common start moves into a struct, ProjectScene, which owns the temporary folder, the window, the seams and the kick file. Its member order matters. The seams are built from window.editor() and so come after the window, and they are destroyed before it, as the locals are today. The folder comes before the window and outlives it, again as today. The recent projects, the two user presets and the current preset name belong to the scene as well, because the SAVE PRESET dialog probably shows the current name and its picture should not change.

The loop itself goes into atBothScales, which takes the group as a function. It deletes the presets folder before the scene is constructed, because the window must not find files from an earlier group. A failed ASSERT inside the lambda only leaves the lambda, so atBothScales checks HasFatalFailure and returns. That keeps today's rule that a fatal failure at 100 % ends the run, now limited to one group.

Writing kick stays an ASSERT, and that is why it sits in atBothScales and not in the constructor. A constructor cannot use a fatal assertion properly, and turning it into an EXPECT would let a group go on without its project file. In atBothScales the check keeps its full strength and stands in one place for all groups.

A value-parameterized suite would be the obvious alternative, with the scale as its parameter. It would put an instantiation prefix in front of the suite name, though, and a filter such as ProjectScreenshots.* would then match nothing. Plain TEST cases keep the suite name. The old full test name does disappear, so I still have to check that the screenshot script filters by suite and not by that name; it probably does.

Fresh windows bring one timing difference. The window starts a first plug-in scan when no instrument is known, and today the menus pump messages for a good while before the first question is asked. A group that asks at once has no such pause, and the project commands probably refuse to start while instrument work runs. The harness already offers settleInstrumentScan for this, so atBothScales calls it before the pictures. I do not assert its result, because no picture shows the scan, and a question that fails to appear is caught by its own ASSERT.

The groups that today run with kick as a saved project need that state explicitly. A small member, showSavedProject, sets currentProjectFile to kick and savedProjectFingerprint to the editor's own projectFingerprint. The open question calls it in place of the two lines it has now, and the dialogs and the alerts call it first. The reset to kick before the fallback dialog then has no purpose, since the next group makes its own scene. The menus, the unsaved-project questions and the long-path failures run with no current project today, so they do not call it.

Take the fallback dialog at preset 2 as a second example. Today it is drawn in a window that has already shown all the questions and refused the drops, with kick restored by hand. Afterwards it is drawn in a new window with 12 takes, kick as its project and a matching fingerprint. The picture name is built from the same name and preset, so it remains preset-fallback-lines-200.

I considered separating the overlays and the button labels too, and I leave them with the alerts. The strip around the button is checked for all texts that reach into it, and the steps before it probably change the status text and the current preset name. Drawing the labels in a fresh window could therefore check different neighbouring texts than today, which is a change of its own.

No new assertion about the program is needed, because the existing ones are what the groups must preserve. What has to hold is that each group passes when it is run alone as well as in sequence, and that the set of picture names is the same as before at both scales. The price is six windows per scale instead of one, which I accept for failures that point at the flow that broke.

@@ -130,30 +130,69 @@
     e.processingActive = false;
     e.processingDisplayedProgress = 0.0f;
 }
-} // namespace
-
-// Catches a project dialog, menu, overlay or label that fails to render at either scale, or shows a
-// text cut short, out of its control or over another.
-TEST (ProjectScreenshots, MenuQuestionsFallbacksOverlaysAndLabels)
+
+// The window a group of pictures starts from: a full 4 x 3 matrix that belongs to no project yet,
+// two recent projects (one deleted) and two user presets, one of them the current one.
+struct ProjectScene
+{
+    explicit ProjectScene (int uiScale)
+        : preset (uiScale), window (true, uiScale), seams (window.editor()), kick (folder.get().getChildFile ("Kick.zorvi"))
+    {
+        window.fill (4, 3, 12, false);
+        auto& e = window.editor();
+        e.recentProjects = { kick.getFullPathName(), folder.get().getChildFile ("Old Snare Session.zorvi").getFullPathName() };
+        for (const auto* name : { "Studio A Drums", "Overheads Only" })
+            e.userPresets.push_back ({ name, e.processorRef.createStateXml(), nullptr });
+        e.currentPresetName = "Studio A Drums";
+    }
+
+    // The window as a save to `kick` leaves it: the project has its file and no unsaved change.
+    void showSavedProject()
+    {
+        auto& e = window.editor();
+        e.processorRef.currentProjectFile.set (kick);
+        e.processorRef.savedProjectFingerprint = e.projectFingerprint();
+    }
+
+    const int preset;
+    zorvi::test::ScopedTemporaryFolder folder;
+    MainWindowHarness window;
+    ProjectSeams seams; // after the window, whose editor it answers for
+    const juce::File kick;
+};
+
+// Takes a group of pictures at 100 % and at 200 %, each time on a scene of its own and without files
+// an earlier group stored. A failed ASSERT ends this group, not the others.
+void atBothScales (const std::function<void (ProjectScene&)>& takePictures)
 {
     for (const int preset : { 0, 2 })
     {
         SCOPED_TRACE (preset);
         zorvi::project::getUserPresetsFile().getParentDirectory().deleteRecursively();
-        zorvi::test::ScopedTemporaryFolder folder;
-        MainWindowHarness window (true, preset);
-        auto& e = window.editor();
-        ProjectSeams seams (e);
-        window.fill (4, 3, 12, false);
+        ProjectScene scene (preset);
+        ASSERT_TRUE (scene.kick.replaceWithText ("x"));
+        // The window's first plug-in scan is instrument work: a group may ask or save at once.
+        scene.window.settleInstrumentScan();
+        takePictures (scene);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+} // namespace
+
+// Each test catches a part of the project flows that fails to render at either scale, or shows a
+// text cut short, out of its control or over another. Here: the menus, and the question of RESUME
+// BATCH… that one of them leads to.
+TEST (ProjectScreenshots, Menus)
+{
+    atBothScales ([] (ProjectScene& scene) {
+        const int preset = scene.preset;
+        auto& folder = scene.folder;
+        auto& window = scene.window;
+        auto& e = window.editor();
 
         // The menu: one recent project deleted, two user presets, the current one ticked (the tick
         // is not drawn).
-        const auto kick = folder.get().getChildFile ("Kick.zorvi");
-        ASSERT_TRUE (kick.replaceWithText ("x"));
-        e.recentProjects = { kick.getFullPathName(), folder.get().getChildFile ("Old Snare Session.zorvi").getFullPathName() };
-        for (const auto* name : { "Studio A Drums", "Overheads Only" })
-            e.userPresets.push_back ({ name, e.processorRef.createStateXml(), nullptr });
-        e.currentPresetName = "Studio A Drums";
         saveMenu (window, 3, "menu-recent", preset);
         // A recent project on a drive that stopped answering: shown, not offered, and said to be
         // unchecked.
@@ -176,8 +215,18 @@
         saveWindow (window, "resume-batch-replace", preset);
         e.batchPauseDialog.reset();
         e.batchSession = {};
-
-        // The questions.
+    });
+}
+
+// UNSAVED PROJECT alone, and over the cards it has to hide.
+TEST (ProjectScreenshots, UnsavedProjectQuestions)
+{
+    atBothScales ([] (ProjectScene& scene) {
+        const int preset = scene.preset;
+        auto& folder = scene.folder;
+        auto& window = scene.window;
+        auto& e = window.editor();
+
         e.processorRef.savedProjectFingerprint = "changed";
         e.newProject();
         ASSERT_NE (e.confirmDialog, nullptr);
@@ -207,6 +256,17 @@
         e.confirmDialog.reset();
         e.importAnalysis.reset();
         e.showOnlyFrontCard();
+    });
+}
+
+// The failures that name a very long path, a file changed while it was read or an unreadable name.
+TEST (ProjectScreenshots, LongPathAndOpenFailures)
+{
+    atBothScales ([] (ProjectScene& scene) {
+        const int preset = scene.preset;
+        auto& window = scene.window;
+        auto& e = window.editor();
+        const auto& kick = scene.kick;
 
         // A card and alerts naming a path of 4,000 bytes: broken over lines at its slashes.
         {
@@ -239,9 +299,21 @@
             zorvi::ui::testing::saveAlert ({ "OPEN FAILED/" + zorvi::standalone::describeArgumentsNotUtf8 (2, arguments) },
                                            "open-failed-not-utf8", preset, zorvi::ui::AlertKind::failure);
         }
-
-        e.processorRef.currentProjectFile.set (kick);
-        e.processorRef.savedProjectFingerprint = e.projectFingerprint();
+    });
+}
+
+// A saved project: another opened over it, its file replaced or changed, and drops it refuses.
+TEST (ProjectScreenshots, OpenReplaceAndDrops)
+{
+    atBothScales ([] (ProjectScene& scene) {
+        const int preset = scene.preset;
+        auto& folder = scene.folder;
+        auto& window = scene.window;
+        auto& e = window.editor();
+        auto& seams = scene.seams;
+        const auto& kick = scene.kick;
+
+        scene.showSavedProject();
         e.openProject (kick);
         MainWindowHarness::deliverPostedMessages(); // the file is looked at off the window's thread first
         ASSERT_NE (e.confirmDialog, nullptr);
@@ -296,7 +368,17 @@
         EXPECT_EQ (e.replaceProjectDialog->getTitle(), "PROJECT FILE CHANGED");
         saveWindow (window, "project-changed", preset);
         e.replaceProjectDialog.reset();
-        e.processorRef.currentProjectFile.set (kick);
+    });
+}
+
+// The dialogs about presets and about the takes an earlier run kept.
+TEST (ProjectScreenshots, PresetAndKeptTakesDialogs)
+{
+    atBothScales ([] (ProjectScene& scene) {
+        const int preset = scene.preset;
+        auto& window = scene.window;
+        auto& e = window.editor();
+        scene.showSavedProject();
 
         // The fallback dialog, with two lines and with the summary for three.
         e.showPresetFallbackDialog ({ "Output device unavailable: Studio Interface (USB)",
@@ -323,6 +405,20 @@
         ASSERT_NE (e.textInputDialog, nullptr);
         saveWindow (window, "save-preset", preset);
         e.textInputDialog.reset();
+    });
+}
+
+// What saving and restoring tell: the alerts, the job overlays and the project button's labels.
+TEST (ProjectScreenshots, AlertsOverlaysAndLabels)
+{
+    atBothScales ([] (ProjectScene& scene) {
+        const int preset = scene.preset;
+        auto& folder = scene.folder;
+        auto& window = scene.window;
+        auto& e = window.editor();
+        auto& seams = scene.seams;
+        const auto& kick = scene.kick;
+        scene.showSavedProject();
 
         // The alerts about an instrument state stored on its own: not restored for want of memory,
         // and a save that had to leave it out.
@@ -406,5 +502,5 @@
         e.refreshPresetButtonText();
         saveButton (window, "button-saving", preset);
         e.projectSaving = false;
-    }
-}
+    });
+}
